When an open return is printed to a PDF file that already exists, the print dialog can announce that the pages were written even though the new file could not be put in place, or the job was cancelled before its first page. The older file is still there, so users may send out stale pages. The announcement should appear only when this job's pages reached the file.

After a single return is printed, `print` decides whether to announce the PDF file from `written`, which is `anything && !m_batch && !surface.openFailed()`. For a job with copies outside a batch, that only says the device could be opened. It says nothing about whether the finished document was delivered. `PdfFile` writes to a new file and replaces the old one only when its commit succeeds, so a late failure leaves the previous PDF in place. `tellPdfWritten` probably guards itself with a check that the file exists, and the old file would satisfy that check.

Take a return printed over an existing `return.pdf` when the disk fills up as the document is finished. `anything` is true, `m_batch` is empty and `openFailed()` is presumably still false, since the file did open. `written` therefore becomes true, and the success message follows the error message. Cancelling before the first page has the same result: zero sheets are drawn, nothing failed to open, and `written` is again true while the old file is untouched.

The failure information is lost because `printOn` returns nothing, and it probably catches the `PrintFailure` from `endDocument` itself in order to show it. Returning a result from `printOn` would change its declaration in the header, and the preview has no use for the answer. Comparing the file's modification time before and after the job would be fragile. The surface already has the right place to observe this: `finishDocument` is a protected virtual function, documented as called once at the end with the number of sheets drawn. A small `JobSurface` derived from `PrinterSurface` can call the base implementation and then record `pages > 0`. If the base implementation throws, the assignment never runs and the exception continues to whoever handles it today, so the error message should be unaffected.

With `delivered()` added to the condition, the full disk case leaves `m_delivered` false, so `written` is false. The job cancelled before its first page reaches `finishDocument` with 0, which also gives false. A normal job of two sheets gives `pages > 0`, so the message still appears. A job cancelled after its first sheet is still announced if that sheet is delivered, which is right because the file then holds that job's output. I keep the `openFailed()` test, because I have not checked what the base `finishDocument` does after a failed open, and a surface that never opened must not count as written.

`JobProgress` takes a `const PrinterSurface&` and `printOn` takes a `PrintSurface&`, so both accept the derived class unchanged. The tests worth having start with an older PDF at the chosen path. One makes the final replacement fail and expects the print error without the success message. Another cancels before the first page and expects no success message, with the old file's bytes intact. A third prints normally over the old file and still expects the announcement.

@@ -84,6 +84,28 @@
 private:
     PrintStatusWindow* m_window;
     const PrinterSurface& m_surface;
+};
+
+// The surface of an open return's job, which remembers whether its pages were delivered. printOn
+// tells the user of a failed delivery but does not return it, and the PDF file of an earlier job
+// stays in place when the new one fails: that a file exists does not show that this job wrote it.
+class JobSurface : public PrinterSurface {
+public:
+    explicit JobSurface(QPrinter& printer) : PrinterSurface(printer) {}
+
+    // True once the document has ended with at least one sheet handed to the device.
+    bool delivered() const { return m_delivered; }
+
+protected:
+    void finishDocument(int pages) override
+    {
+        // A PrintFailure thrown here passes on to the caller and leaves m_delivered false.
+        PrinterSurface::finishDocument(pages);
+        m_delivered = pages > 0;
+    }
+
+private:
+    bool m_delivered = false;
 };
 
 } // namespace
@@ -402,10 +424,12 @@
     {
         // Surface and progress live only in this block, so both are gone before the PDF is
         // reported and the buttons come back.
-        PrinterSurface surface(m_printer);
+        JobSurface surface(m_printer);
         JobProgress progress(m_status, surface);
         printOn(surface, *chosen, progress);
-        written = anything && !m_batch && !surface.openFailed();
+        // A job that failed at its end, or was cancelled before its first page, wrote no file: one
+        // found at the chosen name is an older job's.
+        written = anything && !m_batch && !surface.openFailed() && surface.delivered();
     }
     if (written)
         tellPdfWritten(m_printer, m_ui);
